A real-time run lets the virtual clock go a fixed 4 ms ahead of the host's. While events keep the machine busy, it looks at host input at most once per millisecond. Both figures are built in, so nobody can trade host load for quicker reaction to input. Let users set them through the environment variables `KPZ_REAL_TIME_LEAD` (at most 4ms) and `KPZ_INPUT_POLL_INTERVAL` (at most 100ms), with values such as `500us` or `2ms`. Unset or empty variables keep today's timing. An unusable value should stop the loop's construction with a `std::system_error` that names the variable.

Two constants decide how closely a real-time run follows the host. `runLimit()` starts from `kRealTimeLead`, which is 4 ms, and that is how far the virtual clock may get ahead of the host's clock. `kInputPollInterval` is 1 ms, and `idle()` uses it to decide when a machine with events to run takes a look at host input without sleeping. Neither figure can be changed without building the program again.

Both are compromises between host load and latency. Events within the lead run early, and input takes effect at the virtual clock's time, so a key pressed after such a batch lands up to a whole lead late in the simulation. A 4 ms lead keeps the number of wake-ups at a few hundred a second, which is a sensible default. Someone who drives a latency-sensitive device may gladly pay for more wake-ups, and someone on a slow host may want fewer polls.

An example shows the effect of the lead. Suppose no device hook changes the limit, the host clock stands at 10 ms and the next event is at 13 ms. With the present lead the limit is 14 ms, so the event runs at once, 3 ms early. With `KPZ_REAL_TIME_LEAD=1ms` the limit is 11 ms, so the event has to wait. `leadRegained` is then 10 + 1 - (11 - 10), which is 10 ms, and the larger of that and the event's time gives a deadline of 13 ms. The machine sleeps until the event is really due, unless input or a device wakes it sooner.

The poll interval works the same way. If the last look at input was at 20.0 ms and `idle()` has just run an event at host time 20.4 ms, the difference is 0.4 ms. That is below 1 ms, so today no look follows. With `KPZ_INPUT_POLL_INTERVAL=250us` the same difference passes the comparison and `waitForHost(host)` runs.

I choose environment variables because the settings concern the host that the program runs on, not the simulated machine. The loop is constructed from a `Scheduler` alone, and both the machine and the modem server use it, so a constructor argument would change an interface that those callers share. With the environment, both get the settings and neither has to pass anything new.

The lead must not be allowed to grow beyond `kRealTimeLead`, and the reason is the `leadRegained` formula. It treats any gap between the configured lead and `limit - host` as a device holding the machine back for a while. Say the lead were 10 ms and a device never granted more than 4 ms. The limit would be host + 4 ms and `leadRegained` would be host + 6 ms, every time. An event at host + 4.5 ms would then sleep until host + 6 ms, which is 1.5 ms past its due time. With 4 ms as the maximum, a device that grants up to the built-in lead can always reach the configured one.

Shortening the lead is safe by the same formula, provided that both uses of the constant change together. If only `runLimit()` took the new value, a 1 ms lead would give `leadRegained` as host + 4 - 1, so host + 3 ms, and an event at host + 2 ms would run a millisecond late. So `idle()` and `runLimit()` both have to read the same setting. A device's `lead` hook still goes through `std::min`, so it can only shorten the configured lead further.

A lead of zero is a legitimate value. The limit is then the host's time itself, and an event runs once the host's clock has reached it. The price is roughly one wake-up per distinct event time, and the wake-up itself comes slightly late, but the loop still makes progress. An interval of zero is fine too: the comparison is then always true, and the look comes after `runNext()`, so an event has already run by that point.

For the interval I set the maximum at 100 ms. A mistyped unit should not leave the keyboard dead for minutes on a busy host, and a tenth of a second is already sluggish. The interval is a lower bound on the spacing and not a promise, because events up to the last known limit run without a look at the clock. The comment on the setting should say so, otherwise somebody will expect exact spacing from it.

Values carry a unit, `us` or `ms`, and a bare number is refused. The code counts in nanoseconds while a user thinks in milliseconds or microseconds, so guessing the unit of a bare `500` would be a trap. I parse with `std::from_chars` into an unsigned 32-bit count, which ignores the locale and accepts neither a sign nor leading blanks. The rest of the text has to equal a unit name exactly, so `2 ms` and `2msx` are both refused.

The number of digits needs care. A count too large for 32 bits makes `from_chars` report `result_out_of_range`, yet it still returns a pointer just past the digits. I replace such a count with the largest 32-bit value. Even in microseconds that is more than an hour, far above either maximum, so the user is told that the value is too long and not that it is malformed. The product with the unit's length fits easily in the signed 64-bit `Nanoseconds`.

A bad value should fail loudly, since silently falling back to the default would leave the user measuring the wrong configuration. I throw `std::system_error`, which the constructor already uses for the wake pipe, with `EINVAL` for malformed text and `ERANGE` for a duration above the maximum. The message names the variable and quotes its text. The settings are read before `pipe2()`, because the destructor does not run for an object whose constructor throws, and two descriptors would otherwise leak.

I keep the values in a function-local static, so they are read when the first loop is constructed and stay fixed for the process. The class has no member to hold them, and adding one would alter its declaration for a figure that does not differ between loops anyway. Initialisation of a local static is thread-safe, and if it throws, the next construction tries again. The extra check in `runLimit()` and `idle()` is negligible next to the clock reading that goes with it.

Tests should pin the default first: with both variables unset or empty, an event 3 ms ahead of the host still runs at once. With a 1 ms lead, the same event must not run before the host is within 1 ms of it. Construction should throw for `500`, `-1ms` and `2 ms` with `EINVAL`, and for `5ms` as a lead with `ERANGE`, while `4ms` and `0us` are accepted. Because a successful read lasts for the whole process, each accepted value needs a process of its own; the refused ones can share one, as long as no loop has been constructed successfully before them.

@@ -7,15 +7,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kpz::pc {
 
 namespace {
 
-constexpr Nanoseconds kInputPollInterval = kMillisecond;  // host time between looks at input
+// Two environment variables set how closely a run follows the host. Each holds
+// a whole number and its unit, such as 500us or 2ms; unset or empty: the
+// default. They are read when the first loop is made and hold for the process.
+
+// How far the virtual clock may run ahead of the host's; kRealTimeLead by
+// default. Input takes effect at the virtual clock's time, so that it lands up
+// to a lead late: a shorter lead answers sooner and wakes the host more often.
+// It cannot be longer than kRealTimeLead: a device that never grants more than
+// that would seem to hold the machine back all the time, and idle() would
+// sleep past events that are due.
+constexpr const char* kLeadVariable = "KPZ_REAL_TIME_LEAD";
+
+// The least host time between looks at input while events keep the machine
+// from sleeping. Events up to the limit last worked out run without a look at
+// the clock, so that a look may come later than this, but not sooner.
+constexpr const char* kInputPollVariable = "KPZ_INPUT_POLL_INTERVAL";
+constexpr Nanoseconds kInputPollInterval = kMillisecond;  // the default
+constexpr Nanoseconds kMaxInputPollInterval = 100 * kMillisecond;
 
 volatile std::sig_atomic_t gStopSignal = 0;
 std::atomic<int> gWakeDescriptor{-1};  // write end of the current loop's wake pipe
@@ -26,9 +49,78 @@
   return static_cast<Nanoseconds>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
+struct TimeUnit {
+  std::string_view name;
+  Nanoseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+};
+
+// The duration that text gives as a whole number and its unit, with nothing
+// before, between or after them; none when text is anything else.
+std::optional<Nanoseconds> parseDuration(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error == std::errc::result_out_of_range) {
+    // Too many digits to count, and longer than any setting may be.
+    count = std::numeric_limits<std::uint32_t>::max();
+  } else if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(unitStart - text.data()));
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit == known.name) {
+      return static_cast<Nanoseconds>(count) * known.length;
+    }
+  }
+  return std::nullopt;
+}
+
+// The duration an environment variable sets, or fallback when it sets none.
+// Throws std::system_error when its text is no duration or one over maximum.
+Nanoseconds durationSetting(const char* variable, Nanoseconds fallback, Nanoseconds maximum) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const std::string shown = std::string(variable) + "=" + text;
+  const std::optional<Nanoseconds> duration = parseDuration(text);
+  if (!duration) {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            shown + " is not a whole number followed by us or ms");
+  }
+  if (*duration > maximum) {
+    throw std::system_error(ERANGE, std::generic_category(),
+                            shown + " is longer than " +
+                                std::to_string(maximum / kMillisecond) + "ms");
+  }
+  return *duration;
+}
+
+struct Pacing {
+  Nanoseconds lead;
+  Nanoseconds inputPollInterval;
+};
+
+// The settings of this process. The first call reads them, and throws when one
+// cannot be used; the next call then reads them again.
+const Pacing& pacing() {
+  static const Pacing settings{
+      durationSetting(kLeadVariable, kRealTimeLead, kRealTimeLead),
+      durationSetting(kInputPollVariable, kInputPollInterval, kMaxInputPollInterval),
+  };
+  return settings;
+}
+
 }  // namespace
 
 RealTimeLoop::RealTimeLoop(Scheduler& scheduler) : scheduler_(scheduler) {
+  // Read first: a setting that cannot be used throws before there is a pipe,
+  // which the destructor would not close.
+  pacing();
   if (pipe2(wakePipe_, O_NONBLOCK | O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create the machine's pipe");
   }
@@ -59,7 +151,7 @@
   knownLimit_ = limit;
   if (scheduler_.nextTime() <= limit) {
     scheduler_.runNext();
-    if (host - lastInputPoll_ >= kInputPollInterval) {
+    if (host - lastInputPoll_ >= pacing().inputPollInterval) {
       waitForHost(host);  // a look at input without sleeping
     }
     return;
@@ -77,7 +169,7 @@
   // by a device, also until the device's queue has gone down so far that the
   // whole lead is there again (a device's lead grows as the host's clock
   // moves on and the device sends what it holds).
-  const Nanoseconds leadRegained = host + kRealTimeLead - (limit - host);
+  const Nanoseconds leadRegained = host + pacing().lead - (limit - host);
   waitForHost(std::min(next == kNever ? kNever : std::max(next, leadRegained), deviceWake()));
 }
 
@@ -92,7 +184,8 @@
 }
 
 Nanoseconds RealTimeLoop::runLimit(Nanoseconds host) const {
-  Nanoseconds lead = kRealTimeLead;
+  // A device can shorten the lead that is set, but not lengthen it.
+  Nanoseconds lead = pacing().lead;
   for (const Input& input : inputs_) {
     if (input.hooks.lead) {
       lead = std::min(lead, input.hooks.lead(host));
